The tests for label text lines say little about height. Nothing checks TextLineHeight directly, and every line in the MeasureTextLines checks is 15 pixels high, which is also what the default font's character height plus 3 gives, so a wrong source of the height would pass unnoticed. The table of line-breaking cases is never compared with the measured room, and the run of CJK letters that the comment mentions has no check. Please cover these, including the fallbacks and a missing measurer, because windows size themselves to labels with these numbers.

The expectations for MeasureTextLines are written as a count of cells by a count of lines, with each line as high as TCellMeasurer::LineHeight. The last of them measures "a\nbbb" with the default font and expects 3 cells by 2 lines, which is 21 by 30 pixels. That pins down the number of lines well, but it says almost nothing about where the 15 pixels per line come from. No check calls TextLineHeight on its own either.

The 15 is a coincidence that hides mistakes. TextLineHeight is documented to take the height of the sample text "`ghj_", then the font's own line height, then the character height plus 3. TCellMeasurer reports 15 for any single line, and the default font has a character height of 12, so the last fallback also gives 15. If the function skipped the measurer and went straight to the character height, "a\nbbb" would still measure 21 by 30 and the check would still pass.

The second gap is between breaking and measuring. The loop over cases compares BreakTextLines with the expected lines, but only two of the same texts go through MeasureTextLines. The purpose of that function is that a window sized to a label has room for the lines the label draws, so the two should agree wherever the breaking is already pinned down. The comment above the measuring test also names a run of CJK letters without spaces, yet the checks next to it use Latin text.

For agreement I reuse the expected lines instead of writing a second table of sizes. RoomOf takes the longest line in code units, multiplies it by Cell, and multiplies the number of lines by LineHeight. This is valid because TCellMeasurer gives one cell per UTF-16 code unit when there is no width limit. Calling BreakTextLines inside the helper would be shorter, but then an error in the breaking would appear on both sides of the comparison. With c.Expected, the size follows from values written by hand.

The table already contains the awkward texts, so the loop covers them without new rows. For "あ。。" at a limit of one cell with character wrapping, the expected lines are three single characters, and the measured room must be 7 by 45 pixels. At present that row checks only the three strings. The row name is streamed into the new expectation as well, so a failure names the case. The width 0 rows fit too, because RoomOf looks only at the resulting lines and not at the limit.

The CJK check belongs beside the existing comparison with the plain measurer, where the contrast is the point. For "あいう。えお" with a limit of three cells, TCellMeasurer finds no space to break at and reports six cells by one line, that is 42 by 15 pixels. MeasureTextLines must report three cells by three lines, 21 by 45, because the breaking yields "あい", "う。え" and "お". A window that trusted the plain measure would be too wide and too low.

For the heights I need a measurer whose answers differ at each step. THeightMeasurer derives from TCellMeasurer and keeps its widths, so the cell arithmetic still holds. It returns SampleHeight for "`ghj_", one pixel for any other text, and FontHeight from FontLineHeight. The single pixel is deliberate: code that took the height from the label's own text would give a visibly wrong result. Making TCellMeasurer itself configurable would also be possible, but it lives in a header that other control tests probably share, and only this test needs the setting.

The three cases use a font with a character height of 20, so the last fallback is 23 and cannot be confused with the sample height 31 or the font height 27. With both heights set, the answer is 31; with no sample height it is 27; with neither it is 23. Each case also measures "a\nbbb" through MeasureTextLines, which must give 62, 54 and 46 pixels for two lines, always 21 wide. This ties the room to the line height rather than to a figure that happens to match. TextLineHeight takes its measurer as a pointer, and a host may have none to offer, so a null measurer is checked too and must also give 23.

These expectations rest on the documented behaviour of the functions; I assume the implementation follows it, and a run of the tests has to confirm that. The existing expectations stay as they are. The comment at the top needs to mention TextLineHeight and THeightMeasurer, since it describes which functions are checked and against which measurer.

@@ -1,7 +1,8 @@
 /*
- * Checks BreakTextLines, WithEndEllipsis and MeasureTextLines against TCellMeasurer. Measured
- * without a width limit, TCellMeasurer gives each UTF-16 code unit one cell of Cell pixels, so
- * every width here is written as a count of cells times Cell.
+ * Checks BreakTextLines, WithEndEllipsis and MeasureTextLines against TCellMeasurer, and the line
+ * heights of TextLineHeight against THeightMeasurer. Measured without a width limit, TCellMeasurer
+ * gives each UTF-16 code unit one cell of Cell pixels, so every width here is written as a count of
+ * cells times Cell.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 // One cell width in pixels; a surrogate pair counts as two cells.
 constexpr int32_t Cell = TCellMeasurer::CellWidth;
+
+// The room of the given lines under TCellMeasurer: the widest line by the number of lines.
+TSize RoomOf(const Lines& lines) {
+  size_t widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, line.size());
+  return {int32_t(widest) * Cell, int32_t(lines.size()) * TCellMeasurer::LineHeight};
+}
+
+// Cells as wide as those of TCellMeasurer, with heights the test sets. Any text but the sample that
+// TextLineHeight measures is 1 pixel high, so a height taken from the label's own text shows up.
+class THeightMeasurer : public TCellMeasurer {
+ public:
+  int32_t SampleHeight = 0, FontHeight = 0;
+  TSize MeasureText(std::u16string_view text, const TRdFont& font, int32_t maxWidth) override {
+    const TSize size = TCellMeasurer::MeasureText(text, font, maxWidth);
+    return {size.Width, text == u"`ghj_" ? SampleHeight : 1};
+  }
+  int32_t FontLineHeight(const TRdFont&) override { return FontHeight; }
+};
 
 TEST(RdTextLines, BreaksAtSpacesOrAtCharactersWithoutLosingOrSplittingCharacters) {
   const struct {
@@ -40,8 +60,11 @@
       {"but never empties a line", u"あ。。", 1, true, {u"あ", u"。", u"。"}},
   };
   TCellMeasurer m;
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(BreakTextLines(c.Text, m, {}, c.Cells * Cell, c.WrapChar), c.Expected) << c.Name;
+    // The measured room is that of the same lines.
+    EXPECT_EQ(MeasureTextLines(c.Text, m, {}, c.Cells * Cell, c.WrapChar), RoomOf(c.Expected)) << c.Name;
+  }
   // A limit of 3 pixels is narrower than one cell, yet it still wraps and every line takes one
   // character, unlike a limit of 0, which turns wrapping off.
   EXPECT_EQ(BreakTextLines(u"ab", m, {}, 3, true), (Lines{u"a", u"b"}));
@@ -72,10 +95,37 @@
   EXPECT_EQ(m.MeasureText(u"ab abcdefghij", {}, 4 * Cell), (TSize{10 * Cell, 2 * line}));
   EXPECT_EQ(MeasureTextLines(u"ab abcdefghij", m, {}, 4 * Cell, false), (TSize{4 * Cell, 4 * line}));
   EXPECT_EQ(MeasureTextLines(u"aaaa bbbb cccc", m, {}, 9 * Cell, false), (TSize{9 * Cell, 2 * line}));
+  // CJK letters without spaces are one long word to the plain measurer: 6 cells on a single line.
+  EXPECT_EQ(m.MeasureText(u"あいう。えお", {}, 3 * Cell), (TSize{6 * Cell, line}));
+  EXPECT_EQ(MeasureTextLines(u"あいう。えお", m, {}, 3 * Cell, false), (TSize{3 * Cell, 3 * line}));
   // With a limit of 0 there is no wrapping, but the newline still splits the text; the widest line
   // is "bbb" at 3 cells.
   EXPECT_EQ(MeasureTextLines(u"a\nbbb", m, {}, 0, true), (TSize{3 * Cell, 2 * line}));
 }
 
+// The three sources give different heights here; with TCellMeasurer and the default font, the sample
+// and the character height + 3 both give 15.
+TEST(RdTextLines, LineHeightIsThatOfTheSampleElseOfTheFontElseOfTheCharacters) {
+  TRdFont font;
+  font.Height = 20;
+  const struct {
+    const char* Name;
+    int32_t SampleHeight, FontHeight, Expected;
+  } cases[] = {
+      {"the sample text", 31, 27, 31},
+      {"the font when the sample has no height", 0, 27, 27},
+      {"the characters when neither is known", 0, 0, 23},
+  };
+  for (const auto& c : cases) {
+    THeightMeasurer m;
+    m.SampleHeight = c.SampleHeight;
+    m.FontHeight = c.FontHeight;
+    EXPECT_EQ(TextLineHeight(&m, font), c.Expected) << c.Name;
+    EXPECT_EQ(MeasureTextLines(u"a\nbbb", m, font, 0, false), (TSize{3 * Cell, 2 * c.Expected})) << c.Name;
+  }
+  // Without a measurer only the character height is left.
+  EXPECT_EQ(TextLineHeight(nullptr, font), 23);
+}
+
 }  // namespace
 }  // namespace qor
